The desktop program tests script their dialog answers in queues, but nothing notices when the script and the program disagree. An answer that no dialog takes is dropped silently, and a dialog without an answer is silently cancelled. A test can therefore pass although a question it counts on was never asked. We want such a test to fail and to say which dialog was unexpected or how many answers were left over. Closing a modified document should also be pinned to ask again after a cancel, and exit should be covered with two open documents, both modified or one already saved.

The fake dialogs keep three queues of answers: one for the wizard, one for file choices and one for yes/no/cancel questions. The free function `next` pops the oldest answer, or returns a fallback once the queue is empty. That keeps a test from hanging, but both kinds of disagreement between script and program disappear. An answer left in a queue is destroyed with the fixture, and a dialog that found its queue empty looks exactly like one that was deliberately cancelled.

The end of the test about closing a modified document shows why this matters. It queues `QMessageBox::No`, closes the current subwindow, and then checks that no window titles remain and that the page file is gone. If the program discarded the changes without asking, those checks would still hold. The queued No would simply remain unused, so the very question the test name promises would be unproven at that point.

The opposite case is just as quiet. If a command opened a second file dialog that no test expected, the lambda would record the request, get an empty `QString` and report a cancel. Only a test that happens to count `fileRequests` would notice. I want the harness to notice this for every test that uses the fixture, instead of relying on each author to add a count.

The queue is the right place to detect both, because it alone knows whether an answer was available when a dialog opened. I therefore turn `next` and its bare `std::deque` argument into a small class template, `AnswerScript`, which owns the answers, the fallback and a list of the dialogs that found nothing scripted. It keeps a `push_back` with the same meaning, so the places that queue answers read as they do today.

I considered calling `ADD_FAILURE` inside `next` as soon as a queue is empty. That would report the unexpected dialog at once, but it could not report unused answers, which are only known when the test ends. It would also make the fake impossible to exercise on its own, since a deliberate mismatch would fail the test that provokes it. Collecting the mismatches and checking them in one place covers both directions and leaves the fake testable.

The fallback values have to stay the same. The wizard falls back to nullopt, a file choice to an empty `QString` and a question to `QMessageBox::Cancel`. An unscripted question must still never close or discard anything, because the rest of the test body runs before the mismatch is reported. The only difference is that the question fallback moves from the call in the lambda to the declaration of `questionAnswers`.

Take a script that holds only Yes, and two questions, "First?" and "Second?". With the present lines the first gets Yes, the second gets Cancel, and nothing marks the second as unexpected. With the new lines the answers are the same two values, but `mismatches` then returns "unscripted question: Second?". If one wizard answer is queued and no wizard opens, the present lines leave it in the deque unnoticed, while the new ones report "unused wizard answers: 1".

Each report should name the dialog well enough to find it. For a file choice I pass the request title, and for a question its text. For the wizard I use its ordinal number, taken from the size of `wizardSaw`. The lambda pushes the settings before it asks for the answer, so the first wizard is number 1.

The check belongs in the fixture's `TearDown`, which runs while `fake` still exists. When a fatal assertion has stopped a test early, unused answers are only a consequence of that stop, so `TearDown` returns without adding a second, misleading failure. A dialog opened while the fixture destroys the application comes after this check and stays uncovered. I accept that and say so in the comment, because destroying the application earlier would change what `TearDown` does for every test.

Since the check applies to every fixture test, the existing ones must already script exactly the dialogs they open. Each seems to queue one answer per dialog, so they probably agree. The case I would look at first in a run is a New whose log cannot be read, where a wizard that reopened on its own would now show up as unscripted.

The harness deserves a test of its own, because a checker that never reports anything would go unnoticed. It needs neither the application nor a window: the `ShellDialogs` functions accept a null owner, and the fake ignores the owner for questions and file choices. The test first uses up a matching script and expects no mismatches. It then asks one question too many, opens one unscripted file dialog and leaves one wizard answer unused, and it compares the full list of reports.

In the closing test I also state the expectation directly. After the cancelled close and the one answered No, `fake.questions` must hold "Save changes to zefs1?" twice. `TearDown` alone would catch a missing question through the unused No, but the explicit comparison also fixes which document the question names, and it fails beside the step it describes.

Exit has a related gap. The existing exit test is named for each modified document, yet it begins with a single `start()` and cancels the only question there is. With one document it cannot show that a cancel stops the questions for the others. The new case opens a second document with New, cancels the first question, and expects exactly one question and both windows still open. It then queues No twice and expects two different questions, no file request and no page files after exit. I compare the two questions only with each other, because the order in which the documents are asked about is not something this test should fix.

The second exit case mixes a saved document with a modified one. It saves the first page as stats.html, opens another document, and answers No once. Exactly one question must be asked, and the saved file must still read "2AnnTom". Here the strict script does real work: if exit also asked about the saved document, the second question would get Cancel, `main.close()` would return false, and the report would quote the surplus question.

@@ -44,18 +44,42 @@
 using ui::Command;
 using Strings = std::vector<std::string>;
 
-// Pops the oldest scripted answer, or gives the fallback once the queue is empty. For example,
-// with questionAnswers holding {Yes}, the first question gets Yes and the second gets the Cancel
-// fallback.
+// The scripted answers for one kind of dialog, given oldest first. Once they run out, a dialog
+// gets the fallback and is remembered as unscripted. For example, with questionAnswers holding
+// {Yes}, the first question gets Yes and the second gets the Cancel fallback.
 template <typename T>
-T next(std::deque<T>& answers, T fallback = {}) {
+class AnswerScript {
+public:
     // The default fallback is a value-initialised T: nullopt for the wizard and an empty QString
     // for a file, which the callers treat as Cancel.
-    if (answers.empty()) return fallback;
-    T answer = answers.front();
-    answers.pop_front();
-    return answer;
-}
+    explicit AnswerScript(T fallback = {}) : m_fallback(std::move(fallback)) {}
+
+    void push_back(T answer) { m_answers.push_back(std::move(answer)); }
+    // `dialog` describes the dialog that wants the answer, for the report of mismatches.
+    T next(const std::string& dialog) {
+        if (m_answers.empty()) {
+            m_unscripted.push_back(dialog);
+            return m_fallback;
+        }
+        T answer = std::move(m_answers.front());
+        m_answers.pop_front();
+        return answer;
+    }
+    // A line for each dialog that found no answer, and one for the answers no dialog has taken.
+    [[nodiscard]] Strings mismatches(const std::string& kind) const {
+        Strings found;
+        for (const std::string& dialog : m_unscripted)
+            found.push_back("unscripted " + kind + ": " + dialog);
+        if (!m_answers.empty())
+            found.push_back("unused " + kind + " answers: " + std::to_string(m_answers.size()));
+        return found;
+    }
+
+private:
+    std::deque<T> m_answers;
+    T m_fallback;
+    Strings m_unscripted;
+};
 
 // Dialogs that answer from scripts and remember what they were asked, so that
 // the windows can be driven without anybody at the keyboard. An unscripted
@@ -69,14 +93,14 @@
         QWidget* owner;
     };
     // The log and theme a wizard chooses before OK; nothing: Cancel.
-    std::deque<std::optional<std::pair<std::string, std::string>>> wizardAnswers;
+    AnswerScript<std::optional<std::pair<std::string, std::string>>> wizardAnswers;
     // Pushed before the answer is applied, so each entry holds the settings the wizard opened
     // with, such as the built-in theme or a dropped log.
     std::vector<GenerationSettings> wizardSaw;  // the settings each wizard started from
-    std::deque<QString> fileAnswers;            // an empty answer cancels the dialog
+    AnswerScript<QString> fileAnswers;          // an empty answer cancels the dialog
     // Open and save requests both land here, because both go through one lambda.
     std::vector<FileRequest> fileRequests;
-    std::deque<QMessageBox::StandardButton> questionAnswers;
+    AnswerScript<QMessageBox::StandardButton> questionAnswers{QMessageBox::Cancel};
     // The text of each yes/no/cancel question, in the order asked.
     Strings questions;
     std::vector<Message> messages;
@@ -87,7 +111,7 @@
         // choice is counted in fileRequests.
         const auto chooseFile = [this](QWidget*, const FileRequest& request) {
             fileRequests.push_back(request);
-            const QString answer = next(fileAnswers);
+            const QString answer = fileAnswers.next(request.title.toStdString());
             return answer.isEmpty() ? std::nullopt : std::optional<QString>(answer);
         };
         // The lambdas capture this, so every call reads and writes this object's queues and
@@ -96,7 +120,8 @@
             .runWizard =
                 [this](GenerationSettings& settings, QWidget*) {
                     wizardSaw.push_back(settings);
-                    const auto answer = next(wizardAnswers);
+                    const auto answer =
+                        wizardAnswers.next("number " + std::to_string(wizardSaw.size()));
                     // On OK the chosen log and theme are written into the caller's settings by
                     // reference; on Cancel the settings stay as they were, and the return value
                     // tells which happened.
@@ -117,11 +142,43 @@
                     questions.push_back(message.text);
                     // An exhausted queue answers Cancel, so an unscripted question never closes or
                     // discards anything.
-                    return next(questionAnswers, QMessageBox::Cancel);
+                    return questionAnswers.next(message.text);
                 },
         };
     }
+
+    // Where the script and the dialogs that opened disagree; empty when they match one to one.
+    [[nodiscard]] Strings mismatches() const {
+        Strings all;
+        for (const Strings& found :
+             {wizardAnswers.mismatches("wizard"), fileAnswers.mismatches("file choice"),
+              questionAnswers.mismatches("question")})
+            all.insert(all.end(), found.begin(), found.end());
+        return all;
+    }
 };
+
+// The fake's own check, without the program: every fixture test relies on it in TearDown.
+TEST(FakeDialogsScript, TellsUnscriptedDialogsAndUnusedAnswers) {
+    FakeDialogs fake;
+    const ShellDialogs dialogs = fake.dialogs();
+    const auto ask = [&dialogs](const std::string& text) {
+        return dialogs.askYesNoCancel(nullptr, UserMessage{.caption = "Test", .text = text});
+    };
+    fake.questionAnswers.push_back(QMessageBox::Yes);
+    EXPECT_EQ(ask("First?"), QMessageBox::Yes);
+    EXPECT_EQ(fake.mismatches(), Strings{}) << "the one answer went to the one question";
+
+    EXPECT_EQ(ask("Second?"), QMessageBox::Cancel);
+    FileRequest request;
+    request.title = "Pick";
+    EXPECT_FALSE(dialogs.chooseFileToOpen(nullptr, request).has_value());
+    // Queued for a wizard that never opens.
+    fake.wizardAnswers.push_back(std::nullopt);
+    EXPECT_EQ(fake.mismatches(),
+              (Strings{"unused wizard answers: 1", "unscripted file choice: Pick",
+                       "unscripted question: Second?"}));
+}
 
 // Each menu of the bar, brought up to date, as its title and entries joined
 // by "|", with "-" for a separator.
@@ -177,6 +234,14 @@
                   "<= NUMLINES =>\n<= PLAYERLOOP =>\n<= STRIPPEDNAME =>\n<= ENDLOOP =>\n");
         // A theme without placeholders, so its page can be compared against its own markup.
         writeFile(dir / "plain.thm", "<html><body><h1>Plain</h1></body></html>\n");
+    }
+
+    // Fails a test whose script and dialogs disagree. Dialogs that open only while the fixture
+    // destroys the application come after this check.
+    void TearDown() override {
+        // A test stopped by a failed ASSERT leaves answers behind for that reason alone.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(fake.mismatches(), Strings{});
     }
 
     // Starts the program without a file argument; the first wizard ends with
@@ -491,10 +556,50 @@
     fake.questionAnswers.push_back(QMessageBox::No);
     main.mdiArea()->currentSubWindow()->close();
     deleteClosedWindows();
+    EXPECT_EQ(fake.questions, (Strings{"Save changes to zefs1?", "Save changes to zefs1?"}))
+        << "closing after a cancel asks again";
     EXPECT_TRUE(titles().empty());
     EXPECT_FALSE(fs::exists(page));
     EXPECT_EQ(menus(main.menuBar()), kNoDocumentMenus);
     EXPECT_EQ(main.windowTitle(), "Zefa Stats 2");
+}
+
+TEST_F(DesktopProgram, ExitWithTwoModifiedDocumentsAsksAboutBothUnlessCancelled) {
+    CMainFrame& main = start();
+    wizard("two.log");
+    trigger(Command::New);
+    fake.questionAnswers.push_back(QMessageBox::Cancel);
+    EXPECT_FALSE(main.close());
+    deleteClosedWindows();
+    EXPECT_EQ(fake.questions.size(), 1u) << "a cancel ends the questions";
+    EXPECT_EQ(main.mdiArea()->subWindowList().size(), 2) << "and keeps both documents";
+
+    fake.questions.clear();
+    fake.questionAnswers.push_back(QMessageBox::No);
+    fake.questionAnswers.push_back(QMessageBox::No);
+    EXPECT_TRUE(main.close());
+    ASSERT_EQ(fake.questions.size(), 2u);
+    // Each question names its document; which one comes first does not matter here.
+    EXPECT_NE(fake.questions[0], fake.questions[1]);
+    EXPECT_TRUE(fake.fileRequests.empty()) << "No saves nothing";
+    app->ExitInstance();
+    app.reset();
+    EXPECT_TRUE(pageFiles().empty());
+}
+
+TEST_F(DesktopProgram, ExitAsksNothingAboutADocumentAlreadySaved) {
+    CMainFrame& main = start();
+    answerFile("stats.html");
+    trigger(Command::Save);
+    ASSERT_FALSE(document().isModified());
+    wizard("two.log");
+    trigger(Command::New);
+    fake.questionAnswers.push_back(QMessageBox::No);
+    EXPECT_TRUE(main.close());
+    EXPECT_EQ(fake.questions.size(), 1u) << "only the new document has unsaved changes";
+    app->ExitInstance();
+    app.reset();
+    EXPECT_EQ(readFile(path("stats.html")), "2AnnTom");
 }
 
 TEST_F(DesktopProgram, ExitAsksForEachModifiedDocumentAndCanBeCancelled) {
